When the demo test finds a picture whose pixel hash differs, it reports two hashes and a file name. The picture itself is gone with the temporary directory, so nobody can see what changed on the chart. Let whoever runs the test set the environment variable DEMO_KEEP_DIR to a folder that receives a copy of each picture that differs. A relative folder counts from where the test is started. The failure message should say what became of the picture, and a picture that matches again should leave no older copy there. Without the variable, no copies are made.

The demo test runs inside a `QTemporaryDir`, and the script's pictures are written there because the working directory is set to `dir.path()`. At the end, each file is hashed and compared with a fixed MD5 value. When a hash differs, the message holds the two hashes and the name of the picture. The `QTemporaryDir` then goes out of scope and, by its default behaviour, deletes the folder, so the one thing that would explain the failure disappears. A hash says that some pixel changed, but not whether a label moved by one pixel or a whole figure is missing.

The simplest remedy would be to switch off the automatic removal of the temporary directory. That leaves a folder behind with a random name, and it holds every picture, including those that match. I prefer a folder chosen by the person who runs the test, and I put only the differing pictures in it. A Google Test binary gets its command line handled elsewhere, so an environment variable is the option that this file can read alone. The main window already has an environment variable for its colour chart, so this way of setting an option is not foreign to the program.

The moment at which the variable is read matters. The test calls `QDir::setCurrent(dir.path())` before the script runs, and a relative folder resolved after that call would land inside the temporary directory and be deleted with it. The old directory is restored before the comparison, but I do not want the result to rest on that order. `KeepFolder` therefore turns the value into an absolute path, and the test calls it right beside the line that remembers `before`. An unset or empty variable gives an empty string, which means that nothing is kept.

The copying sits in a helper, `KeepIfDifferent`, which takes the picture's path, the folder and whether the hash differs. `QFile::copy` refuses to overwrite an existing file, so a second failing run would leave the first run's picture in place, and the reader would look at the wrong one. The helper therefore removes the copy of that name first. It does so for a matching picture too, because a leftover `chart.png` from yesterday would otherwise suggest that the chart is still wrong. It touches only the names in the expected table, so other files in the folder stay.

There is a trap in how the comparison is written. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a helper called inside that stream would never remove the old copy of a matching picture. I therefore compute the hash and call the helper before the check, and I stream only the text that the helper returns. The check itself still compares the same hash with the same expected value, so it is as strict as before.

Take `TmpPrice.bmp`, whose expected hash is `0d093133d2f6febd5df18dd370127a9d`, and suppose that one pixel changes. At present the message ends with `TmpPrice.bmp`, and the file is lost. With the variable set to `kept` and the test started in `/work/build`, the message ends with `TmpPrice.bmp, kept as /work/build/kept/TmpPrice.bmp`, and that file is a byte copy of what the script wrote. With the variable unset, the text after the two hashes is still just `TmpPrice.bmp`. The only other differences in that output are the line number of the check and the left operand, which is printed as `actual` instead of the longer call.

Two cases leave nothing to copy or prevent the copy. If the script never writes the picture, `PixelHash` gives `missing`, and the helper adds `, not written` to the message. If the folder cannot be made or the file cannot be copied, the message says that the picture could not be kept and where it should have gone. Neither case adds a failure of its own, because the differing hash already fails the test, and a fault in the chosen folder says nothing about the pictures. A file that exists but cannot be decoded also hashes to `missing`, and it is still copied, which is useful when the writer itself is broken.

The pictures normally match, so the comparison alone would never exercise the copying. I therefore add a small test that works on a picture of 3 by 2 pixels. It pins down that an empty folder name gives no text, that a differing picture is copied into a folder that does not exist yet, that a later differing picture replaces the first copy, and that a matching one removes it. It passes the folder directly instead of setting the environment, so it cannot disturb a run in which someone has set the variable.

The only new header is `QFileInfo`, which I need to take the file name from the path. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a changed hash is likely to look first.

@@ -1,8 +1,10 @@
 // The demo script's pictures, kept by pixel hashes so that restructuring
-// the code cannot change a single pixel of them unnoticed.
+// the code cannot change a single pixel of them unnoticed. With the environment
+// variable DEMO_KEEP_DIR set to a folder, the pictures that differ are copied there.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,6 +15,30 @@
 #include "app/ScriptRunner.h"
 
 namespace {
+// The folder DEMO_KEEP_DIR names, as an absolute path; empty when it is not set. A relative one
+// counts from the working directory, so this is asked before the test changes that.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("DEMO_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Puts a copy of a picture that differs into the folder, in place of an earlier run's; a picture
+// that matches only loses its earlier copy. Returns what the failure message adds to the name.
+std::string KeepIfDifferent(const QString& path, const QString& folder, bool differs)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(kept);
+    if (!differs)
+        return {};
+    if (!QFile::exists(path))
+        return ", not written";
+    const bool copied = QDir().mkpath(folder) && QFile::copy(path, kept);
+    return (copied ? ", kept as " : ", could not be kept as ") + kept.toStdString();
+}
+
 // Converts to RGB32 and hashes only width * 4 bytes of each row, so row padding and the file's own
 // format do not change the hash. An unreadable file gives "missing", which the failure then shows
 // in place of a hash.
@@ -29,6 +55,27 @@
 }
 } // namespace
 
+TEST(Demo, KeepsOnlyPicturesThatDiffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    const QString folder = dir.filePath(QStringLiteral("kept/new"));
+    const QString kept = folder + QStringLiteral("/p.png");
+    QImage img(3, 2, QImage::Format_RGB32);
+    // The second picture takes the place of the first one's copy.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        img.fill(colour);
+        ASSERT_TRUE(img.save(path));
+        EXPECT_EQ(KeepIfDifferent(path, QString(), true), "");
+        KeepIfDifferent(path, folder, true);
+        ASSERT_TRUE(QFile::exists(kept));
+        EXPECT_EQ(PixelHash(kept), PixelHash(path));
+    }
+    KeepIfDifferent(path, folder, false);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 TEST(Demo, PicturesArePixelIdentical)
 {
     QTemporaryDir dir;
@@ -38,6 +85,7 @@
     // Replaces @SAMPLES@ in the script with the samples folder, so it opens its inputs from there.
     const QString text = QString::fromUtf8(f.readAll())
                              .replace(QStringLiteral("@SAMPLES@"), QStringLiteral(SAMPLES_DIR));
+    const QString keepFolder = KeepFolder();
     const QString before = QDir::currentPath();
     // The script's pictures are written to the working directory, here the temporary one; the old
     // directory is restored once the block has run.
@@ -75,6 +123,11 @@
         {"saved.bmp", "05efeeca4046fbd6450675adbc13a941"},
         {"TmpPrice.bmp", "0d093133d2f6febd5df18dd370127a9d"},
     };
-    for (const auto& [name, hash] : expected)
-        EXPECT_EQ(PixelHash(dir.filePath(QLatin1String(name))), hash) << name;
+    for (const auto& [name, hash] : expected) {
+        const QString path = dir.filePath(QLatin1String(name));
+        const std::string actual = PixelHash(path);
+        // Called for a match too, which the text streamed below would not be.
+        const std::string note = KeepIfDifferent(path, keepFolder, actual != hash);
+        EXPECT_EQ(actual, hash) << name << note;
+    }
 }
